The font dialog is awkward when choosing a text colour. The sample built into the font chooser ignores the selected colour, so the user sees the combination only in the output window. "Other..." always opens the picker on black, and cancelling it switches the selection to Black, losing the colour selected before. Picking a colour that is already listed adds a second entry for it. The dialog should show sample text in the current font and colour, start the picker from the colour last selected, return to that colour on cancel, and list a picked colour once.

The font dialog combines a QFontDialog with a combo box of colours, and the two halves do not meet anywhere on screen. The font chooser draws its own sample, but it has no knowledge of colours_, so the user confirms a colour after seeing only a small swatch. The frame passes SelectedFont() and SelectedColour() together to the document's SetOutputFont, so the dialog should show the two together as well.

The second weakness is in "Other...". That entry carries no data, and by the time colourActivated runs for a user's choice it is already the current entry. SelectedColour() therefore finds an invalid QVariant and falls back to black, and that black is what getColor receives as its initial colour. The colour that was current a moment earlier is no longer recorded anywhere in the dialog.

The cancel path has the same cause. It cannot return to the previous entry because nothing remembers which one that was, so it goes to entry 0. This does keep "Other..." from staying current without a colour, but a user who opens the picker out of curiosity and closes it again ends up with black text unless they notice.

The third point is that a chosen colour is inserted without checking whether an entry for it exists. Suppose the user picks #336699. It becomes entry 16 and "Other..." moves to 17. If the user opens the picker again and accepts #336699, the present code inserts the same name and swatch at 17 and moves "Other..." to 18.

With #336699 current at entry 16, activating "Other..." and cancelling shows the other fault. Today the picker opens on black and the box ends on entry 0, Black. With the change the picker opens on #336699 and the box returns to entry 16. Accepting #336699 again also selects entry 16, and "Other..." stays at 17.

What is missing is one piece of state: the last colour that was really selected. The class definition is in the header, which I want to leave alone, so a new member of FontColourDialog is not available. A dynamic property on the combo box would hold the value, but untyped and under a string key. A small QComboBox subclass local to this file is clearer, because it can own the entries, the remembered colour and the rule that "Other..." comes last.

The subclass needs no Q_OBJECT, since it declares no signals or slots of its own and only connects the inherited currentIndexChanged to a lambda. colours_ keeps its declared type, so ColourChooser() still returns a QComboBox pointer. The price is a static_cast in two places, which is safe because the constructor always creates a ColourBox there.

I remember the colour itself rather than its index. An index becomes stale when an entry is inserted in front of it, whereas a colour can always be looked up again. The lambda ignores entries without data, so moving to "Other..." leaves the remembered value alone. The initial value is black, which matches entry 0, so cancelling in a freshly opened dialog still ends on Black.

Both outcomes of the picker then reduce to the same operation: make the entry with a given colour current, adding it first if there is none. I compare rgb() values instead of QColor objects, because QColor's equality also compares the colour model, and the picker might return the same colour in HSV form. The picker is opened without the alpha option, so ignoring alpha in that comparison loses nothing. A new colour still goes in at the position of "Other...", under the same name() text as today.

SelectedColour() should keep reading currentData() first. Returning the remembered colour directly would be shorter, but it would go wrong if some code changed the box with its signals blocked. Only the fallback changes: while no entry with a colour is current, the getter answers with the last selected colour instead of black. This is visible to a caller that reads it in that state, and it is also what gives the picker its starting colour.

For the sample, a QLabel is enough. Its background is the palette's Base role, since text areas normally use that role and the output view probably does too. Qt pairs Base with the Text role for the foreground, so I set that role explicitly and put the chosen colour there; setting WindowText would have no effect on the drawn text.

A sample in a large font must not push the dialog around. A label's size hint follows its font, so a 72-point choice would widen and heighten the whole window. A fixed height and an ignored horizontal size policy prevent this, and text that does not fit is clipped, which is acceptable for a sample.

The sample has to follow both halves, so one lambda is connected to currentFontChanged and to currentIndexChanged, and it is called once in the constructor for the initial state. Order matters for the colour: the box connects its own lambda in its constructor, before the dialog connects to the same signal, and Qt calls direct connections in the order they were made. The remembered colour is therefore current when the sample reads SelectedColour(), and the sample keeps that colour while the picker is open.

A test should select an entry other than Black, activate "Other...", cancel the picker, and expect the same entry and the same SelectedColour(). It should also accept a new colour twice and expect count() to grow by one in total, with "Other..." still last. Picking a colour that one of the standard entries has should leave count() unchanged. For the sample, comparing the label's font and its Text palette colour with the two getters after each change is enough.

@@ -3,7 +3,9 @@
  * last. The three that ask for something share one OK and Cancel row, wired to accept and reject.
  * The two line dialogs consult the dialog's result when they are read, so a cancelled one answers
  * with an empty string. The font dialog's getters do not look at the result, so its caller has to
- * check that exec() returned Accepted before using them.
+ * check that exec() returned Accepted before using them. It shows a sample of the output in the font
+ * and colour that those getters answer with at the moment, and its colour list remembers the last
+ * colour selected, which is where "Other..." starts and what a cancelled picker goes back to.
  */
 #include "host/gui/Dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -99,27 +102,92 @@
     pixmap.fill(colour);
     return pixmap;
 }
+
+// The colour list of the font dialog: the standard colours, the ones picked since, and "Other...".
+// It remembers the colour of the last entry that had one, because "Other..." is already the current
+// entry when the picker is about to open.
+class ColourBox : public QComboBox {
+public:
+    explicit ColourBox(QWidget* parent) : QComboBox(parent)
+    {
+        for (const auto& entry : standardColours) {
+            // The table holds no alpha; fromRgb ignores it and makes the colour opaque.
+            QColor colour = QColor::fromRgb(entry.rgb);
+            addItem(QIcon(swatch(colour)), QString::fromLatin1(entry.name), colour);
+        }
+        // This entry carries no colour data and has to stay last, because Select and
+        // colourActivated know it by its position.
+        addItem(QStringLiteral("Other..."));
+        connect(this, &QComboBox::currentIndexChanged, this, [this] {
+            QVariant colour = currentData();
+            if (colour.isValid()) last_ = colour.value<QColor>();
+        });
+    }
+
+    QColor Last() const { return last_; }
+
+    // Makes the entry with this colour current. A colour that has no entry yet gets one at the
+    // index of "Other...", which pushes that entry down, so it stays last.
+    void Select(const QColor& colour)
+    {
+        const int other = count() - 1;
+        int index = 0;
+        // rgb() and not the QColor itself, whose equality also compares the colour model.
+        while (index < other && itemData(index).value<QColor>().rgb() != colour.rgb()) ++index;
+        if (index == other) insertItem(index, QIcon(swatch(colour)), colour.name(), colour);
+        setCurrentIndex(index);
+    }
+
+private:
+    QColor last_{Qt::black};  // entry 0, which is current at the start
+};
+
+// A line of text in the chosen font and colour. The font chooser has a sample of its own, but that
+// one knows nothing of the colour.
+class OutputSample : public QLabel {
+public:
+    explicit OutputSample(QWidget* parent)
+        : QLabel(QStringLiteral("AaBbYyZz 0123456789"), parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        // The background of a text area, not that of the dialog.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        // A large font is clipped here; it must not resize the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(64);
+    }
+
+    void Display(const QFont& font, const QColor& colour)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, colour);
+        setPalette(colours);
+        setFont(font);
+    }
+};
 }  // namespace
 
 FontColourDialog::FontColourDialog(QWidget* parent)
-    : QDialog(parent), fontChooser_(new QFontDialog(this)), colours_(new QComboBox(this))
+    : QDialog(parent), fontChooser_(new QFontDialog(this)), colours_(new ColourBox(this))
 {
     setWindowTitle(QStringLiteral("Font"));
     // The font chooser is a part of this dialog; its own buttons would close only itself.
     fontChooser_->setWindowFlags(Qt::Widget);
     // A native font dialog would be a window of the platform and could not sit in this layout.
     fontChooser_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    for (const auto& entry : standardColours) {
-        // The table holds no alpha; fromRgb ignores it and makes the colour opaque.
-        QColor colour = QColor::fromRgb(entry.rgb);
-        colours_->addItem(QIcon(swatch(colour)), QString::fromLatin1(entry.name), colour);
-    }
-    // This entry carries no colour data and has to stay last, because colourActivated knows it by
-    // its position.
-    colours_->addItem(QStringLiteral("Other..."));
-    // activated comes only from the user's choice, so the setCurrentIndex calls in the slot do not
-    // call it again.
+    // activated comes only from the user's choice, so the entry that the slot selects does not call
+    // it again.
     connect(colours_, &QComboBox::activated, this, &FontColourDialog::colourActivated);
+
+    auto* sample = new OutputSample(this);
+    auto showSample = [this, sample] { sample->Display(SelectedFont(), SelectedColour()); };
+    connect(fontChooser_, &QFontDialog::currentFontChanged, this, showSample);
+    // The box connected itself to this signal first, so its last colour is up to date here.
+    connect(colours_, &QComboBox::currentIndexChanged, this, showSample);
+    showSample();
 
     auto* colourRow = new QHBoxLayout;
     auto* colourLabel = new QLabel(QStringLiteral("&Colour:"), this);
@@ -130,6 +198,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontChooser_);
     layout->addLayout(colourRow);
+    layout->addWidget(sample);
     layout->addWidget(okCancel(this));
 }
 
@@ -138,17 +207,10 @@
     if (index != colours_->count() - 1) return;
     QColor chosen = QColorDialog::getColor(SelectedColour(), this, QStringLiteral("Colour"),
                                            QColorDialog::DontUseNativeDialog);
-    // An invalid colour means the picker was cancelled. Going to Black, entry 0, keeps "Other..."
-    // from staying current without a colour.
-    if (!chosen.isValid()) {
-        colours_->setCurrentIndex(0);
-        return;
-    }
-    // Inserting at the index of "Other..." pushes that entry down, so it stays last: the first
-    // chosen colour becomes entry 16, after the 16 standard ones, and "Other..." moves to 17. The
-    // current entry moves with it, hence the explicit selection that follows.
-    colours_->insertItem(index, QIcon(swatch(chosen)), chosen.name(), chosen);
-    colours_->setCurrentIndex(index);
+    // An invalid colour means the picker was cancelled. Going back to the last colour keeps
+    // "Other..." from staying current without one.
+    auto* box = static_cast<ColourBox*>(colours_);
+    box->Select(chosen.isValid() ? chosen : box->Last());
 }
 
 QFont FontColourDialog::SelectedFont() const
@@ -159,9 +221,10 @@
 QColor FontColourDialog::SelectedColour() const
 {
     QVariant colour = colours_->currentData();
-    // Black stands in while the current entry is "Other...", which is also where the colour picker
-    // then starts.
-    return colour.isValid() ? colour.value<QColor>() : QColor(Qt::black);
+    // The last colour selected stands in while the current entry is "Other...", which is also where
+    // the colour picker then starts.
+    return colour.isValid() ? colour.value<QColor>()
+                            : static_cast<const ColourBox*>(colours_)->Last();
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
